Columns whose cells hold a string list or a variant list do not sort usefully. Two cells with several entries each count as equal whatever those entries are, and such a cell beside a single text sorts as if it were empty.

Lists should order by their entries: the first differing entry decides, and a list that is the beginning of another goes before it. Entries follow the same rules as single values, nested lists included. A single value beside a list should sort like a list holding just that value, and an empty list should precede both. Invalid values still come first.

The comparison in variantLessThan() handles a list as if it were text. When both sides have the same type and no case in the switch matches, the default branch compares left.toString() with right.toString(). When the types differ, the test on lt != rt does the same. For a QStringList that conversion yields a text only if the list has exactly one entry; for two or more entries, or none, QVariant returns an empty string. A QVariantList has no text conversion of this kind either, so it also ends up as an empty string.

Take one cell with the string list Rock, Live and another with Jazz, Live. Under the present lines both become an empty text, textLessThan() returns false in both directions, and the two rows keep whatever relative order they had. Put the first list beside the plain text Jazz, and the empty text counts as less, so Rock, Live goes before Jazz. The user sees list cells gathered ahead of the non-empty texts, in no order among themselves.

Lists are a normal kind of value in this program: variantToString() in the variants header even has a written form for nested ones. One option is therefore to sort by that text. I decide against it because it throws away what the comparison already knows about types. Entries 2 and 10 would compare as characters, and the braces and separators of the text form would take part in the order. A list beginning with 2 should precede one beginning with 10, and comparing entry by entry with variantLessThan() gives that directly.

The natural rule is lexicographic: walk both lists from the front, let the first difference decide, and put the shorter list first when one is a prefix of the other. bytesLessThan() follows the same rule for byte arrays, so lists add no new idea of order. For variant lists, std::lexicographical_compare with a lambda around variantLessThan() is all it takes. Because the lambda calls the public static function again, a list inside a list is handled by recursion, and the recursion ends because each step goes one level down.

String lists get their own loop. Every entry is a text there, so converting each list to variants for every comparison would be wasted work. A text comparison also gives a three-way result, while a less-than predicate may have to be asked in both directions to learn that two entries are equal. I split the existing expression so that textCompare() returns the integer and textLessThan() only tests it against zero. Both choose between localeAwareCompare() and compare() as the present line does, so plain texts sort exactly as before.

Handling only two lists of the same type would leave a worse state than today's. Jazz, Pop would precede Rock, Live, yet each of them beside an empty text would still compare as equal to it. Equivalence would then no longer be transitive, which a sort requires. So the mixed case needs a rule that fits the list order, and treating the single value as a list of one entry is the one that does. It also suits the data: a cell with one genre and a cell with two genres belong in the same sequence.

With the new lines, Rock, Live beside the text Jazz compares Rock with Jazz at the first position, so the list is not less and goes after it. The text Jazz beside the list Jazz, Pop finds the first entries equal, runs out of entries on the left and is less, so the single value comes right before the longer list. Between the two lists from the first example, Jazz, Live is now less than Rock, Live, and the reverse comparison is false.

A string list with exactly one entry already sorts by that entry, and it has to go on doing so. Beside another one-entry string list, the loop makes the same text comparison as today. Beside a text, number or byte array, the single entry is a QString compared with that value, which gives the same text comparison the type mismatch gives now. Only lists whose text is empty today change their place.

An empty list deserves care. It is a valid variant, so it stays after an invalid value, because the validity checks come earlier in the function. Beside an empty text it is equal today; under the new rule it has no entry against the one on the other side, so it goes first. Two empty lists are not less than each other in either direction. A list that contains an invalid variant needs no special code, as that entry goes through the same validity checks.

The new test for mixed types has to stand before the general lt != rt branch, since that branch would otherwise take the pair and convert it to text. A string list beside a variant list also has two different type ids, and listItems() turns both into a QVariantList, so those two compare by their entries as well. The same-type pairs go into the switch next to the other types.

In lessThan() the logic can stay as it is. The shortcut through collation keys applies only when both entries have one, and lists have none, so a pair with a list already reaches variantLessThan(). The comment there mentions only a number beside a text as the example, so I extend it to lists. Locale-aware sorting of lists therefore does a full comparison per text entry instead of using precomputed keys. I accept that cost, because such lists are probably short and their first entries usually settle the order.

Tests can call variantLessThan() directly, as the existing ones do, and should check both directions for each pair: lists differing at the first and at a later entry, a prefix beside the longer list, 2 against 10 in variant lists, a nested list, a string list beside a variant list, and a single text on either side of a list. An empty list against an empty text and against an invalid variant pins the lower end of the order. It still has to be checked whether an existing expectation relies on lists comparing as empty texts, though that is probably not the case.

@@ -5,13 +5,18 @@
  * fills it at the first comparison and queues the release. Entries are found by source row number,
  * so setSourceModel() connects the source's change signals to dropping them. The cache members are
  * mutable because the comparison path is const.
+ *
+ * A list value is ordered by its entries: the first difference decides, and a list that is the
+ * beginning of another goes before it. A single value beside a list counts as a list of one.
  */
 #include "libgui/itemviews/extsortfilterproxymodel.h"
 
 #include <QCollator>
 #include <QDateTime>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 #include "libcore/util/variants.h"
@@ -36,10 +41,54 @@
     return isIntegerVariant(value) || isFloatingPoint(value.typeId());
 }
 
+int textCompare(const QString &left, const QString &right, bool localeAware, Qt::CaseSensitivity cs)
+{
+    // The case sensitivity has no effect on a locale-aware comparison.
+    return localeAware ? left.localeAwareCompare(right) : left.compare(right, cs);
+}
+
 bool textLessThan(const QString &left, const QString &right, bool localeAware, Qt::CaseSensitivity cs)
 {
-    // The case sensitivity has no effect on a locale-aware comparison.
-    return (localeAware ? left.localeAwareCompare(right) : left.compare(right, cs)) < 0;
+    return textCompare(left, right, localeAware, cs) < 0;
+}
+
+bool isList(int type)
+{
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+QVariantList listItems(const QVariant &value)
+{
+    // A value that is not a list becomes the only entry of one, so that "a" goes right before
+    // {"a", "b"} and after {}.
+    return isList(value.typeId()) ? value.toList() : QVariantList{value};
+}
+
+bool textListLessThan(const QStringList &left, const QStringList &right, bool localeAware,
+                      Qt::CaseSensitivity cs)
+{
+    // The first differing entry decides; when the common part is equal the shorter list goes
+    // first. One three-way comparison per position is enough, and no entry has to be wrapped in
+    // a variant.
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = textCompare(left.at(i), right.at(i), localeAware, cs);
+        if (order != 0)
+            return order < 0;
+    }
+    return left.size() < right.size();
+}
+
+bool valueListLessThan(const QVariantList &left, const QVariantList &right, bool localeAware,
+                       Qt::CaseSensitivity cs)
+{
+    // The same order for entries of any type. Each pair follows the rules for single values, so
+    // {2} comes before {10}, and a nested list is compared by its own entries in turn.
+    return std::lexicographical_compare(
+        left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [localeAware, cs](const QVariant &a, const QVariant &b) {
+            return ExtSortFilterProxyModel::variantLessThan(a, b, localeAware, cs);
+        });
 }
 
 } // namespace
@@ -223,7 +272,8 @@
         const SortEntry *b = sortEntry(right);
         if (a && b) {
             // Both entries have keys only when both are texts and the sort is locale-aware; a
-            // number beside a text goes through variantLessThan().
+            // number beside a text goes through variantLessThan(), and so does any pair with a
+            // list in it, since lists get no key.
             if (a->key && b->key)
                 return a->key->compare(*b->key) < 0;
             return variantLessThan(a->value, b->value, isSortLocaleAware(), sortCaseSensitivity());
@@ -267,6 +317,11 @@
         return right.toLongLong() >= 0 && left.toULongLong() < right.toULongLong();
     }
 
+    // A list beside a single value or beside the other kind of list. This has to come before the
+    // comparison as text, because a list without exactly one entry has an empty text.
+    if (lt != rt && (isList(lt) || isList(rt)))
+        return valueListLessThan(listItems(left), listItems(right), localeAware, caseSensitivity);
+
     // Comparing as text means that the number 10 goes before the text "9" in a plain comparison,
     // because "1" is below "9".
     if (lt != rt)
@@ -308,6 +363,10 @@
         return left.toDateTime() < right.toDateTime();
     case QMetaType::QChar:
         return left.toChar() < right.toChar();
+    case QMetaType::QStringList:
+        return textListLessThan(left.toStringList(), right.toStringList(), localeAware, caseSensitivity);
+    case QMetaType::QVariantList:
+        return valueListLessThan(left.toList(), right.toList(), localeAware, caseSensitivity);
     default:
         return textLessThan(left.toString(), right.toString(), localeAware, caseSensitivity);
     }
